The external profile updates work out the active setup's outputs twice: once for a notification and once for stored records. The same order of steps is spelled out in two different forms, so a change to that order can easily reach only one of them. Reading the carried binding items also repeats the same nested checks, and the carried layout is decoded for every notification although it only matters when no setup is left. Please give both updates one shared resolution, make the notification path easier to follow, and decode the layout only when it is needed. Resulting states, texts and stores must stay the same.

Both entry points end in the same kind of result: the active setup's keys are known, and its outputs have to be derived from them. The order matters. Outputs made from the keys come first, the active setup's own table goes over them, and the output mode is applied last. Then the tables are stored as the active setup's entries, and entries of setups that no longer exist are pruned.

`applyNotification` writes this order as separate assignments to `next.outputBindings`, with an optional merge of the `outputBindingsData` item in the middle. `applyStoredRecords` writes it inside out, as one nested expression with `effectiveOutputBindings` around `outputBindingsForProfile`. The two agree today, but a reader has to unfold the nested form to see that. Anyone who adds a step has to find both places and translate the step between two styles.

The second awkwardness is how the binding items are read. Three of the four items are first fetched with `userInfoData` and then decoded inside another `if`, because absence and a failed decode are checked separately. Both outcomes lead to the same fallback in every case, so the distinction carries no information. For the key overlay it puts the actual work, inserting one binding per known button, four levels deep.

The third point is the layout. `fallbackLayout` starts as a copy of `state.gamepadCustomization`, and the `activeCustomizationData` item is decoded and normalised over it before the setups are even looked at. Yet the value is used in one place only, the call to `initialProfiles` when `next.gamepadProfiles` is empty. A normal notification carries setups, so the document is parsed and normalised just to be thrown away.

I start with the items. A small template, `decodedItem`, takes the user info, the key and one of the `MacBindingStore` decoders, and returns that decoder's optional. It still goes through `userInfoData`, so an item over the size limit keeps counting as absent. The four binding decoders are static functions that take a `QByteArrayView` and return an optional, so a plain function pointer is enough and the record type is deduced from it. I do not route the layout through it, because `json::decodeJson` returns a `Result` and would need an adapter for a single use.

The layout moves into `starterLayout`, which returns the carried layout normalised, or the current one when the item is absent or cannot be decoded. Calling it directly as the argument of `initialProfiles` makes the decoding depend on the empty list without a further flag. The value is the same as before, since nothing between the old decoding and the use touches `state` or `userInfo`.

The shared part becomes `settleActiveBindings`. It expects the setups, the keys and the per-setup outputs of `next` to be in place. It then builds the active setup's outputs, merges the carried single record if there is one, applies the mode, stores the active tables and prunes. Its second parameter is the optional record itself. `mergeStoredOutputBindings` already accepts an empty optional and returns its fallback then, so the helper needs no branch, and `applyStoredRecords` passes `std::nullopt`.

One detail needs care. `applyStoredRecords` currently passes `active->outputMode`, while the notification path asks `next.activeOutputMode()`. In the shared function only the second is possible. The two are equal because `active` is a setup from the stored list, that same list becomes `next.gamepadProfiles`, and identifiers in a `LoadedState` are unique. `next.activeGamepadProfileID` must be set before the call, and both paths do that well before their bindings.

`MacBindingResolution` also offers `effectiveOutputBindingsForProfile`, which lays the setup's entries over the derived outputs and chooses for the mode in one call. It would fit the stored records, but a notification has to merge its single record between those two steps. Using it on one side only would keep the two paths different, which is the very problem here, so I prefer one function that contains the optional merge.

I also consider moving the key resolution into the shared function and decide against it. A notification has to apply `keyBindingsData` after picking the setup's keys and put the result into `next.profileKeyBindings` before the per-setup outputs are derived from it. The stored records have no such overlay. Sharing that stage would mean a function with several optional inputs, so the keys stay where they are and only their reading gets flatter.

Take a notification with setups A and B, A active in custom mode, keys p=1 and q=2, and an own output table for A that maps p to X. Its `outputBindingsData` maps q to Y. Today the derived outputs for p and q are built, A's entry turns p into X, the merge turns q into Y, and the mode keeps that table. Under the new code `ownOutputs` holds X for p and the derived output for q, the merge gives X and Y, and the mode keeps them as well. Without the carried item, q keeps its derived output in both versions.

If that notification also carries an `activeCustomizationData` item, the present code decodes it and drops the outcome, because the list holds A and B. The new code never calls `starterLayout` for it. If the carried list is empty after normalising, both versions build the starter setups from the decoded layout, or from the current layout when the item holds something like `[1]`, which is no layout document.

The fallbacks of the binding items stay as they are. An unreadable `profileKeyBindingsData` still leaves `state.profileKeyBindings` in place through `value_or`, an unreadable per-setup output record leaves the current output tables, and unknown button names in the key overlay are still skipped one by one. The server passes its current state and the user info to `applyNotification` and the records it has read to `applyStoredRecords`, and neither call has to change.

Tests should pin down that both paths agree: the same setups and per-setup tables, given once as a notification and once as stored records, should yield equal `keyBindings` and `outputBindings` in each output mode. A second case should send valid setups with an unreadable layout item and expect the same `next` as without that item. A third should carry an empty setup list with a readable layout and check that the first starter setup comes from it, assuming the record reader accepts an empty list, which still has to be checked.

@@ -3,8 +3,9 @@
  * entry points build a fresh model state in dependency order: setups and active id, then keys,
  * then outputs, then the outputs effective for the active setup's mode. The state passed in is
  * never modified and only fills gaps the incoming data leaves. A notification may be refused or
- * lack items, so each one has a fallback; stored records arrive already decoded. Both finish in
- * externalChange for the shared settings and then add their own stores and texts.
+ * lack items, so each one has a fallback; stored records arrive already decoded. Both work out the
+ * active setup's outputs in settleActiveBindings, finish in externalChange for the shared settings
+ * and then add their own stores and texts.
  */
 #include "server/MacExternalProfileUpdates.h"
 
@@ -28,6 +29,47 @@
     if (data && data->size() > MacExternalProfileUpdates::maxItemBytes)
         return std::nullopt;
     return data;
+}
+
+// The binding record `decode` reads from the item. None when the item is absent, over the limit or not
+// a readable record: the fallback is the same for all three.
+template <class Record>
+std::optional<Record> decodedItem(const QVariantMap& userInfo, const QString& key,
+                                  std::optional<Record> (*decode)(QByteArrayView)) {
+    const std::optional<QByteArray> data = userInfoData(userInfo, key);
+    return data ? decode(*data) : std::nullopt;
+}
+
+// The layout the starter setups are built from when a notification leaves no setups. A layout item that
+// is absent or cannot be decoded leaves the current layout in this role.
+GamepadCustomization starterLayout(const MacModelState& state, const QVariantMap& userInfo) {
+    if (const std::optional<QByteArray> data =
+            userInfoData(userInfo, QStringLiteral("activeCustomizationData"))) {
+        if (const Result<GamepadCustomization> decoded = json::decodeJson<GamepadCustomization>(*data))
+            return decoded->normalized();
+    }
+    return state.gamepadCustomization;
+}
+
+// The last stage of both updates. The setups, the active id, the keys and the per-setup outputs of
+// `next` must be in place, since the active setup's outputs are worked out from them.
+// `carriedOutputs` is the single output record of a notification; stored records bring none.
+void settleActiveBindings(
+    MacModelState& next,
+    const std::optional<std::map<QString, MacControlOutputBinding>>& carriedOutputs) {
+    // Outputs made from the new keys are the base, and the active setup's own table goes over them.
+    const OutputBindingTable ownOutputs = MacBindingResolution::outputBindingsForProfile(
+        next.activeGamepadProfileID, next.profileOutputBindings,
+        MacControlOutputBinding::outputBindingsFromKeyBindings(next.keyBindings));
+    // Without a carried record this gives the setup's own outputs unchanged.
+    next.outputBindings = MacBindingResolution::mergeStoredOutputBindings(carriedOutputs, ownOutputs);
+    // Runs after all merging, so no stored entry gets past the mode. The mode is read from the new
+    // state, so the incoming active setup decides and not the one being replaced.
+    next.outputBindings = MacBindingResolution::effectiveOutputBindings(
+        next.activeOutputMode(), next.keyBindings, next.outputBindings);
+    // Stored only now, when the active keys and outputs have their final form.
+    next.storeActiveProfileBindings();
+    next.pruneProfileBindings();
 }
 
 // Both external updates publish and persist every field, release everything first and send the setups.
@@ -65,22 +107,14 @@
         return std::nullopt;
     const Persistence::StoredState& carried = reading->state;
 
-    // Used only when the carried state has no setups left after normalizing. A layout item that is
-    // absent or cannot be decoded leaves the current layout in this role.
-    GamepadCustomization fallbackLayout = state.gamepadCustomization;
-    if (const std::optional<QByteArray> data =
-            userInfoData(userInfo, QStringLiteral("activeCustomizationData"))) {
-        if (const Result<GamepadCustomization> decoded = json::decodeJson<GamepadCustomization>(*data))
-            fallbackLayout = decoded->normalized();
-    }
     // Starts empty and not as a copy, so whatever should survive from the current state has to be
     // taken over explicitly below.
     MacModelState next;
     next.gamepadProfiles = Persistence::normalizedProfiles(carried.profiles);
     // The list must not stay empty, since the active id falls back to its first setup.
     if (next.gamepadProfiles.empty())
-        next.gamepadProfiles =
-            Persistence::normalizedProfiles(Persistence::initialProfiles(fallbackLayout, m_clock));
+        next.gamepadProfiles = Persistence::normalizedProfiles(
+            Persistence::initialProfiles(starterLayout(state, userInfo), m_clock));
     // An id is accepted only if its setup is in the list. With setups A and B, a carried active id
     // C becomes A; a carried default B stays B, while an unknown default follows the active id to
     // A.
@@ -93,22 +127,20 @@
     // same list.
     next.gamepadCustomization = next.profile(activeID)->customization.normalized();
 
-    std::optional<ProfileKeyBindingTables> carriedKeyTables;
-    if (const auto data = userInfoData(userInfo, QStringLiteral("profileKeyBindingsData")))
-        carriedKeyTables = MacBindingStore::decodeProfileKeyBindingRecord(*data);
     // A missing or undecodable record keeps the current per-setup keys instead of clearing them.
-    next.profileKeyBindings = carriedKeyTables.value_or(state.profileKeyBindings);
+    next.profileKeyBindings = decodedItem(userInfo, QStringLiteral("profileKeyBindingsData"),
+                                          MacBindingStore::decodeProfileKeyBindingRecord)
+                                  .value_or(state.profileKeyBindings);
     next.keyBindings =
         MacBindingResolution::keyBindingsForProfile(activeID, next.profileKeyBindings, state.keyBindings);
     // The single key record is laid over the active setup's keys. It can add or replace but not
     // remove: keys p=1, q=2 with record q=3, r=4 give p=1, q=3, r=4. Names that match no
     // GameButton are skipped, so one unknown name does not cost the rest.
-    if (const auto data = userInfoData(userInfo, QStringLiteral("keyBindingsData"))) {
-        if (const auto overlay = MacBindingStore::decodeKeyBindingRecord(*data)) {
-            for (const auto& [name, binding] : *overlay) {
-                if (const std::optional<GameButton> button = enumFromRawValue<GameButton>(name))
-                    next.keyBindings.insert_or_assign(*button, binding);
-            }
+    if (const auto overlay = decodedItem(userInfo, QStringLiteral("keyBindingsData"),
+                                         MacBindingStore::decodeKeyBindingRecord)) {
+        for (const auto& [name, binding] : *overlay) {
+            if (const std::optional<GameButton> button = enumFromRawValue<GameButton>(name))
+                next.keyBindings.insert_or_assign(*button, binding);
         }
     }
 
@@ -119,28 +151,12 @@
     // Current outputs stand unless a carried record decodes; that record is then resolved against
     // the new keys.
     next.profileOutputBindings = state.profileOutputBindings;
-    if (const auto data = userInfoData(userInfo, QStringLiteral("profileOutputBindingsData"))) {
-        if (const auto stored = MacBindingStore::decodeProfileOutputBindingRecord(*data))
-            next.profileOutputBindings =
-                MacBindingStore::profileOutputBindings(next.profileKeyBindings, stored);
-    }
-    // Outputs made from the new keys are passed in as the alternative to a table for the active
-    // setup.
-    next.outputBindings = MacBindingResolution::outputBindingsForProfile(
-        activeID, next.profileOutputBindings,
-        MacControlOutputBinding::outputBindingsFromKeyBindings(next.keyBindings));
-    if (const auto data = userInfoData(userInfo, QStringLiteral("outputBindingsData"))) {
-        if (const auto stored = MacBindingStore::decodeOutputBindingRecord(*data))
-            next.outputBindings =
-                MacBindingResolution::mergeStoredOutputBindings(stored, next.outputBindings);
-    }
-    // Runs after all merging, so no stored entry gets past the mode. The mode is read from the new
-    // state, so the incoming active setup decides and not the one being replaced.
-    next.outputBindings = MacBindingResolution::effectiveOutputBindings(
-        next.activeOutputMode(), next.keyBindings, next.outputBindings);
-    // Stored only now, when the active keys and outputs have their final form.
-    next.storeActiveProfileBindings();
-    next.pruneProfileBindings();
+    if (const auto stored = decodedItem(userInfo, QStringLiteral("profileOutputBindingsData"),
+                                        MacBindingStore::decodeProfileOutputBindingRecord))
+        next.profileOutputBindings =
+            MacBindingStore::profileOutputBindings(next.profileKeyBindings, stored);
+    settleActiveBindings(next, decodedItem(userInfo, QStringLiteral("outputBindingsData"),
+                                           MacBindingStore::decodeOutputBindingRecord));
 
     ModelChange change =
         externalChange(std::move(next), QStringLiteral("Apply external keypad profile update"));
@@ -179,16 +195,8 @@
     next.profileOutputBindings = std::move(profileOutputBindings);
     next.keyBindings =
         MacBindingResolution::keyBindingsForProfile(activeID, next.profileKeyBindings, state.keyBindings);
-    // Inside out: outputs made from the keys are the alternative, the active setup's table is
-    // resolved against them, and the mode is applied last. The keys must therefore be settled
-    // first.
-    next.outputBindings = MacBindingResolution::effectiveOutputBindings(
-        active->outputMode, next.keyBindings,
-        MacBindingResolution::outputBindingsForProfile(
-            activeID, next.profileOutputBindings,
-            MacControlOutputBinding::outputBindingsFromKeyBindings(next.keyBindings)));
-    next.storeActiveProfileBindings();
-    next.pruneProfileBindings();
+    // The per-setup tables are all there is: no single output record comes with stored records.
+    settleActiveBindings(next, std::nullopt);
 
     ModelChange change = externalChange(std::move(next), QStringLiteral("Reload keypad profiles"));
     // The other process owns the store and the last layout it wrote; only the bindings are rewritten.
